Sorting a report-style list view that holds its own rows loses the user's place. `sort_by_key` empties the control and fills it again, and nothing puts the scroll position back, so someone who has scrolled far down a long list has to find their place again after each sort. After such a sort, the list should show the same row position at the top and the same horizontal position as before, as far as the refilled list can scroll. The sorted order must stay as it is. Lists with registered rows keep their current sort path.

For a list driven by messages, `sort_by_key` reads every row into a vector, calls `delete_all_items`, and passes the vector to `insert_rows` at position 0. Once the control is empty it has no row to be scrolled to, so the vertical position is lost at that moment. Nothing in `sort_by_key` records the position beforehand, and nothing sets it after the insert. The user therefore ends up at the top of the list, however far down they were.

The horizontal position matters too, because a user who sorts by a column far to the right has often scrolled sideways to reach it. I am not certain that the control resets its horizontal position when it is emptied, and it may differ between versions of the common controls. I therefore don't want to assume either outcome. I record both positions before the rows are read, and after the insert I measure them again and scroll only by the difference. If the control has kept its horizontal position, that difference is 0 and nothing moves sideways.

`LVM_GETTOPINDEX` gives the first visible row, and `GetScrollPos` with `SB_HORZ` gives the horizontal position, which is in pixels in report view. `LVM_SCROLL` takes pixels in both directions there, so the row difference has to be multiplied by the height of a row. I take that height from `LVM_GETITEMRECT` for row 0. Two `LVM_ENSUREVISIBLE` messages, first for the last row and then for the old top row, would avoid the height, but they would do nothing dependable for the horizontal position. One `LVM_SCROLL` handles both directions.

I keep the position as a row index and not as the identity of the row that was at the top. After a sort that row may be anywhere, and following it could throw the user to the other end of the list. The index keeps the view at the same depth, which is what people expect when they click a column header. It also matches the header's promise that no row is selected or focused after a sort, because scrolling does not touch selection or focus.

The moment of scrolling matters. `insert_rows` finishes by sending `WM_SETREDRAW` with `TRUE` and invalidating the window. While redrawing is off, the control probably does not keep its scroll range up to date, so an `LVM_SCROLL` sent then could be cut short. I scroll after `insert_rows` has returned. The invalidation only marks the window for painting, so the user should not see a frame at the top first. I leave a comment at the end of `insert_rows`, since that order is easy to break later.

Take a list of 500 rows, each 17 pixels high, with row 200 at the top and a horizontal position of 120. Today it comes back from the sort with row 0 at the top. With the new code, the second measurement gives top row 0, so the vertical distance is (200 - 0) * 17 = 3400 pixels. The horizontal distance is 120 if the control went back to 0, and 0 if it stayed at 120. A list of 5 rows that fits its window measures 0 and 0 both times, so no `LVM_SCROLL` is sent.

An empty list has no row 0 to measure. The height is then 0, which makes the vertical distance 0, while the horizontal position is still restored. If the control refuses some rows on insert, the list may be shorter than before, and I rely on the control to stop at its last possible position. When `rows_` is set, `sort_by_key` returns after `rows_->sort(key)`, so those lists never reach the new code. Their control is not emptied here, and `control_lists.cpp` is where such rows are registered.

A test should fill a short control with about 100 rows, scroll it down and sideways, call `sort_by_key`, and check that `LVM_GETTOPINDEX` and `GetScrollPos` return what they did before. It should compare the rows with the output of `ui::sort_rows` as well, so that the order stays pinned. An unscrolled list and an empty one are worth a short case each.

@@ -4,8 +4,9 @@
  * window. attach decides the path: it stores the handle and, only when the window has
  * LVS_OWNERDATA, the ListRows pointer kept under the window property written by set_list_rows.
  * Every later call checks window_ and then rows_, so registered rows are served directly and any
- * other list is driven by messages. sort_by_key chains read_all_rows, delete_all_items and
- * insert_rows in that order.
+ * other list is driven by messages. For a list driven by messages, sort_by_key chains
+ * read_all_rows, delete_all_items and insert_rows in that order, then scrolls the list back to
+ * where it was.
  */
 #include "ui/win32/list_view_control.h"
 
@@ -23,6 +24,39 @@
 constexpr std::size_t kMaxCapacity = std::size_t{64} << 20;
 // Name of the window property that set_list_rows writes and attach reads back.
 constexpr const char* kRowsProperty = "ui.list_rows";
+
+// How far a report-style list is scrolled.
+struct ScrollPlace {
+    int top_row = 0;  // index of the first visible row
+    int left = 0;     // horizontal position in pixels
+};
+
+ScrollPlace scroll_place(HWND list) {
+    ScrollPlace place;
+    place.top_row = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    place.left = GetScrollPos(list, SB_HORZ);
+    return place;
+}
+
+// The height of row 0 in pixels, which every row of a report shares; 0 for an empty list.
+int row_height(HWND list) {
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;  // the message reads the wanted part from here
+    if (SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&bounds)) == 0) {
+        return 0;
+    }
+    return static_cast<int>(bounds.bottom - bounds.top);
+}
+
+// LVM_SCROLL moves by a distance, so the list is measured again and only the difference is sent.
+void scroll_to(HWND list, const ScrollPlace& place) {
+    const ScrollPlace now = scroll_place(list);
+    const int dx = place.left - now.left;
+    const int dy = (place.top_row - now.top_row) * row_height(list);
+    if (dx != 0 || dy != 0) {
+        SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(dx), static_cast<LPARAM>(dy));
+    }
+}
 
 }  // namespace
 
@@ -284,6 +318,8 @@
     }
     SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window_, nullptr, TRUE);
+    // sort_by_key scrolls only after this point: with redrawing off, the control may not have
+    // brought its scroll range up to date.
 }
 
 void ListViewControl::sort_by_key(int key) {
@@ -294,10 +330,14 @@
         rows_->sort(key);  // where the rows are kept, in one step
         return;
     }
-    // All rows must be read before the control is emptied, since delete_all_items discards them.
+    // The scroll position and all rows must be read before the control is emptied, since
+    // delete_all_items discards them.
+    const ScrollPlace place = scroll_place(window_);
     std::vector<ListViewRow> rows = read_all_rows();
     delete_all_items();
     insert_rows(0, std::move(rows), key);
+    // The same row index returns to the top, whichever row the sort has put there.
+    scroll_to(window_, place);
 }
 
 }  // namespace ui::win32
